The seed search behind the extreme-draw tests has no limit of its own. If a generator change stops the wanted draw from turning up, the test run hangs instead of failing. A search that finds nothing should end in reasonable time with a failure naming the wanted draw and the starting seed. The search for a draw that separates multiplying from dividing should also stop once it leaves the 15-bit range. Please also pin that every 15-bit value can be a first draw within that limit, and that two seeds sharing a first draw still reach different states.

`SeedWhoseFirstDrawIs` starts at `from` and increments `seed` in a `for` loop that has no condition. Its only way out is a seed whose first draw equals `wanted`, and its own comment admits that it relies on the value turning up. Because `seed` is a `uint32_t`, it wraps to 0 after the last value and the loop starts over. A value that no seed produces therefore means a test that never ends, which says far less than a failed check.

The tests that use the helper are there to catch changes in the generator, so this matters most when the generator is wrong. If someone narrowed the mask in `Draw`, for example, 32767 would disappear from the stream, and the search for it would spin forever. I want that mistake to show up as a failure that says which draw was wanted and where the search began.

The limit needs a justification. A draw is bits 16 to 30 of the new state, and the multiplier 1103515245 is odd, so distinct seeds lead to distinct states modulo 2^32. Each 15-bit value is therefore the first draw of exactly 2^17 seeds out of 2^32, or one seed in 32768 on average. I choose a search length of `1u << 17`, which is 131072 seeds and four times that average spacing. An average alone guarantees nothing, but the multiples of the multiplier modulo 2^31 are spread evenly enough that about 51,500 consecutive seeds already cover every value, from any starting seed.

I do not want that argument to live only in a comment, so one new test draws once from each seed from 0 up to the limit and collects the results in a `std::set`. It expects 32768 distinct values, with 0 as the smallest and 32767 as the largest, which together mean that no 15-bit value is missing. If the generator changes so that the limit no longer suffices from seed 0, this test says so directly.

For the failure itself I considered returning an optional seed, but then each caller would have to unwrap it, and it would assume a language version that I would have to check first. Calling `ADD_FAILURE` inside the helper and returning `from` keeps the signature and the calls as they are. The test is already marked as failed at that point, so any later mismatch caused by the fallback seed cannot hide the cause.

Two inputs show the difference. With `wanted` equal to 16838 and the default `from`, seed 0 draws 0 and seed 1 draws 16838, so both the present loop and the bounded one return 1. With `wanted` equal to 32768, which no 15-bit draw can equal, the present loop never returns. The bounded loop tries 131072 seeds, reports the failure and returns 0. Computing the seed as `from + tried` keeps the unsigned wrap for a start near the top of the range.

The `while` loop that looks for a draw where the product and the quotient round differently has a milder form of the same weakness. It checks the range only afterwards, through `ASSERT_LE(draw, 32767)`, so it can walk past every value that a draw can take. With `draw <= 32767` in the condition, it stops at 32768 at the latest, and the existing assertion then reports it. When a suitable draw exists in range, the loop stops at the same value as before.

The `from` parameter also allows a useful check on the stream. Searching for 32767 again from one past the first hit gives another seed with the same first draw. Since the multiplier is odd, the two states after that draw must differ, so the new test expects equal draws and unequal values of `State`. This pins that a draw exposes only part of the state, and it also exercises a search that does not begin at 0. The description at the top of the file has to mention the limit as well, because it currently says that the search goes on until a match.

@@ -1,25 +1,35 @@
 /*
  * Pins RandomSource's stream exactly: a linear congruential state kept modulo 2^32, draws of 15
  * bits, Unit as a draw times the double reciprocal of 32767, and Between scaling that unit across
- * a closed interval. SeedWhoseFirstDrawIs searches seeds upward until one's first draw equals the
- * wanted value, which lets tests pin the extreme draws 0 and 32767.
+ * a closed interval. SeedWhoseFirstDrawIs searches a bounded run of seeds upward for one whose
+ * first draw equals the wanted value, which lets tests pin the extreme draws 0 and 32767; a search
+ * that finds none fails the test.
  */
 #include "physics/Random.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
-// The first seed from `from` on whose first draw is `wanted`.
+// How many seeds a search tries: four times the 2^15 seeds that lie between two equal first draws
+// on average. EveryDrawValueIsAFirstDrawWithinTheSearch checks that this is enough from seed 0.
+constexpr uint32_t kSeedSearchLength = 1u << 17;
+
+// The first seed from `from` on whose first draw is `wanted`. Fails the test and returns `from`
+// if none of the kSeedSearchLength seeds tried gives it.
 uint32_t SeedWhoseFirstDrawIs(int wanted, uint32_t from = 0)
 {
-    // The search has no bound of its own and relies on the wanted value turning up.
-    for (uint32_t seed = from;; ++seed) {
+    for (uint32_t tried = 0; tried < kSeedSearchLength; ++tried) {
+        const uint32_t seed = from + tried;
         if (RandomSource(seed).Draw() == wanted)
             return seed;
     }
+    ADD_FAILURE() << "none of the " << kSeedSearchLength << " seeds from " << from
+                  << " on has the first draw " << wanted;
+    return from;
 }
 
 } // namespace
@@ -62,6 +72,30 @@
     }
 }
 
+TEST(RandomSource, EveryDrawValueIsAFirstDrawWithinTheSearch)
+{
+    std::set<int> reached;
+    for (uint32_t seed = 0; seed < kSeedSearchLength; ++seed)
+        reached.insert(RandomSource(seed).Draw());
+    // 32768 distinct values from 0 to 32767 leave none out.
+    ASSERT_EQ(reached.size(), 32768u);
+    EXPECT_EQ(*reached.begin(), 0);
+    EXPECT_EQ(*reached.rbegin(), 32767);
+}
+
+TEST(RandomSource, SeedsSharingAFirstDrawReachDifferentStates)
+{
+    const uint32_t firstSeed = SeedWhoseFirstDrawIs(32767);
+    const uint32_t laterSeed = SeedWhoseFirstDrawIs(32767, firstSeed + 1);
+    ASSERT_NE(firstSeed, laterSeed);
+
+    RandomSource first(firstSeed);
+    RandomSource later(laterSeed);
+    EXPECT_EQ(first.Draw(), later.Draw());
+    // The multiplier is odd, so different seeds never step to the same state.
+    EXPECT_NE(first.State(), later.State());
+}
+
 TEST(RandomSource, RandomUnitReachesZeroAndOneExactly)
 {
     const uint32_t zeroSeed = SeedWhoseFirstDrawIs(0);
@@ -80,7 +114,7 @@
     int draw = 1;
     // Finds the smallest draw where multiplying by 1/32767 and dividing by 32767 round
     // differently, so the check below can tell the two apart.
-    while (draw * (1.0 / 32767.0) == draw / 32767.0)
+    while (draw <= 32767 && draw * (1.0 / 32767.0) == draw / 32767.0)
         ++draw;
     ASSERT_LE(draw, 32767);
     RandomSource random(SeedWhoseFirstDrawIs(draw));
